On Windows, a compiler given by bare name is found without its ".exe" ending, but one given by path is not: `gfortran` works while `C:\tools\gfortran` is reported as missing even though `C:\tools\gfortran.exe` is there. A path typed without the ending should be accepted as well, so that both ways of naming a compiler follow the same rule. A file that exists exactly as typed still wins.

`locate_program` treats its two kinds of name differently. For a bare name, the Windows build checks `candidate` as given and, if that is not an executable file, appends ".exe" before the check that decides. For a name with a separator, the function makes the path absolute, checks it once with `is_executable_file` and returns `std::nullopt` when that fails. The ".exe" step exists only in the folder search, so a path never benefits from it. This hurts most when the user has chosen the compiler explicitly, because a choice that is not found is not replaced by the next one.

With `C:\tools\gfortran.exe` on disk and no file called `C:\tools\gfortran`, the present code checks `C:\tools\gfortran`, fails and returns nothing. With the new code, the same name gives `C:\tools\gfortran.exe`. The bare name `gfortran` with `C:\tools` in the search path gives `C:\tools\gfortran.exe` both before and after.

I could copy the `#ifdef _WIN32` block into the separator branch, but then the order of the two attempts would be written down twice and could drift apart. I prefer one helper, `find_executable`, which takes a path, returns it if it is executable as given, and on Windows tries it again with ".exe". Both branches call it. The comment about "fc.exe" not becoming "fc.exe.exe" moves there, since it explains the order of the attempts. Trying every extension that Windows lists as runnable would be a broader rule than bare names follow today, and it could pick up scripts, so I leave that out.

One case is new for paths: a name can end with a separator, which a bare name cannot. Appending ".exe" to `C:\tools\` would give `C:\tools\.exe`, a file inside the folder that the user never named. The helper therefore skips the second attempt when `platform::ends_with_separator` is true. In the folder search, the result is still made absolute and checked once more before it is returned, so I keep that step and only feed it the path that the helper found. Off Windows, the helper comes down to the single check that both branches make now, so results there stay the same. The signature of `locate_program` does not change, and its callers need no adjustment.

A Windows test should create a folder holding `fc.exe` and pin down that the path to `fc` yields the absolute path ending in `fc.exe`, and that the full path to `fc.exe` comes back without a second ending. It should also cover a folder with both `fc` and `fc.exe`, where the path to `fc` must return `fc`, and a path with a trailing separator, which must find nothing. On other systems, a test should confirm that the path to `fc` finds nothing when only `fc.exe` exists.

@@ -38,6 +38,24 @@
 #endif
 }
 
+// The path of the program that `path` names, or nullopt when there is none.  On Windows the
+// ".exe" ending may be left out, in a bare name and in a full path alike.
+std::optional<std::string> find_executable(std::string path) {
+    if (is_executable_file(path))
+        return path;
+#ifdef _WIN32
+    // The name is tried as given before ".exe" is added, so "fc.exe" does not become
+    // "fc.exe.exe" when it exists. A path that ends with a separator names a folder, and
+    // adding the ending would name a file inside it.
+    if (!platform::ends_with_separator(path)) {
+        path += ".exe";
+        if (is_executable_file(path))
+            return path;
+    }
+#endif
+    return std::nullopt;
+}
+
 bool has_separator(std::string_view name) {
     for (char c : name)
         if (platform::is_path_separator(c))
@@ -50,12 +68,8 @@
 std::optional<std::string> locate_program(std::string_view name, std::string_view search_path) {
     if (name.empty())
         return std::nullopt;
-    if (has_separator(name)) {
-        std::string path = platform::absolute_path(name);
-        if (is_executable_file(path))
-            return path;
-        return std::nullopt;
-    }
+    if (has_separator(name))
+        return find_executable(platform::absolute_path(name));
     std::size_t begin = 0;
     // For "/a:/b" begin goes 0, 3, 6 and the loop ends, as 6 is past the size of 5.
     while (begin <= search_path.size()) {
@@ -70,14 +84,8 @@
             if (!platform::ends_with_separator(candidate))
                 candidate += platform::kPathSeparator;
             candidate += name;
-#ifdef _WIN32
-            // The name is tried as given before ".exe" is added, so "fc.exe" does not become
-            // "fc.exe.exe" when it exists.
-            if (!is_executable_file(candidate))
-                candidate += ".exe";
-#endif
-            if (is_executable_file(candidate)) {
-                std::string path = platform::absolute_path(candidate);
+            if (const std::optional<std::string> found = find_executable(candidate)) {
+                std::string path = platform::absolute_path(*found);
                 if (is_executable_file(path))
                     return path;
             }
